Leaving a numeric or bit-field cell editor without typing anything can still write to the device. The field cannot always show the node's value exactly: decimals are rounded, numbers are clamped to the limits, and a value not read yet appears as zero. When the focus leaves, that altered number counts as a change and is sent, even after a refused write has put the node's value back. An editor whose field was not typed into and still shows the node's value should send nothing on focus leaving. Typed entries must still be written, and Enter should behave as before.

When the focus leaves, endEdit takes the number out of the field and asks TableRules::differs whether it differs from cur, the node's value. That is only a fair question if the field can hold the node's value unchanged. A spin box often cannot, so the comparison finds a difference that the operator did not make, and the field's number is written to the device.

The float case shows it most plainly. Take a node value of 12.3456 in a spin box with two decimals. The spin box holds 12.35, so v is 12.35, differs sees two different floats, and write sends 12.35. The operator has only opened the cell and left it, yet the setting has moved. Under the new lines the node's 12.3456 is rounded the same way, the result equals what the spin box holds, and endEdit returns before v is even read.

The integer case loses more. For data types 3 and up the value is read with toUInt and then clamped to int, because a QSpinBox holds only ints. A node at 3000000000 therefore appears as 2147483647, and leaving the field sends 2147483647. The same happens with a value outside the node's own limits, since setRange pulls it to the nearest limit. With the new lines the clamped number is recognised as the display of 3000000000, and nothing goes out.

A value that has not been read yet is the third form. NodeValue keeps a null QVariant until the first read, and differs is documented to count no value as different. A null variant converts to 0, so the field shows 0, or the nearest limit when 0 is outside the range, and leaving it would write that number. In a bit field the equivalent is a text of zeros. Nobody asked for that number, so I want an untouched field to stay silent here as well.

This also undermines what the comment at the top of the file promises: a refused or declined write puts the node's value back, so a later focus change finds nothing to send. For 12.3456 that is not true, because putting the value back shows 12.35 again and the next focus change sends it. I extend that comment so it states the condition that makes the promise hold.

The check I need is whether the field still holds what it would show for the node's value. showsNodeValue answers that for the editor types involved. For a QSpinBox it bounds the clamped number by the box's own minimum and maximum. For a QDoubleSpinBox it rounds to the box's decimals first and bounds afterwards, which is the order in which Qt applies them in setValue. For a line edit it compares the text. Any other editor gets false, so the function makes no claim about combo boxes and switches.

The display check alone is not enough. If the node is at 12.3456 and the operator deliberately types 12.35, the field looks exactly as it did when it was opened, but now there is an entry that must be written. The class already keeps m_edited for this: its accessor is documented as true once the operator has typed or chosen something since the field was filled, with programmatic changes not counted. I therefore return early only when m_edited is false and the field shows the node's value. Typing the displayed number again still commits it.

Using m_edited on its own would be simpler, but it would be too strict. A number can change without typing, for example when a spin box is stepped or when code sets the inner editor and then calls endEdit. Such a number differs from the display of the node's value, so with both conditions it still reaches differs and is sent. The one thing that goes quiet is stepping away and back to the displayed number, which I accept because the field then shows no change.

I also considered remembering the number the field was filled with and comparing against that. It would need state kept in step in every place that fills the editor, and the class declaration has no member for it. Working the display out again from cur needs no state and is always about the node's present value. Loosening the comparison in differs is worse, because that function also serves the multi-set logic, where a small difference between two cells is real.

Working it out again is only safe if it follows the same rules as filling. The conversion for spin boxes is currently spelled out both in buildEditor and in setEditorValue, and a third copy could drift from them. I move it into spinValue and call that from all three. The hexadecimal or plain text that setEditorValue puts into a line edit becomes lineText, which showsNodeValue uses too. The values given to the widgets are the same as now.

In endEdit the check sits just before the existing comparison in the integer case, and just after the offset-column return in the float case. When it does not apply, the lines below run as they do today. I leave commitOnEnter alone: pressing Enter is an explicit act on the number in view, and the commit on Enter is also how a value reaches other selected cells.

A test should build a float editor with two decimals on a node at 12.3456, call endEdit and expect no write and no endEditing signal, then type 12.35 and expect one write. The same pair belongs on an unsigned node at 3000000000, and on a node with no value where a typed 0 must still go out. A case that refuses a write on the 12.3456 node and then lets the focus leave should count one attempt, not two. Finally, setting a different number from code and calling endEdit should still write it.

@@ -5,9 +5,10 @@
  * commits on Return or Enter, caught in eventFilter before the inner editor sees it. Both go
  * through write(), which runs the optional m_writeCheck question and then writeValue, and
  * announce(), which emits endEditing and tells any refusal. A refused or declined write puts the
- * node's value back through restoreFromNode, so a later focus change finds nothing to send. Items
- * built without commit connections only collect a value, read through hasAcceptableInput and
- * editedValue.
+ * node's value back through restoreFromNode, so a later focus change finds nothing to send: a
+ * number or bit field that nobody typed into and that still shows the node's value is left alone by
+ * endEdit, even where the field can only show that value rounded or clamped. Items built without
+ * commit connections only collect a value, read through hasAcceptableInput and editedValue.
  */
 #include "views/ORVEHVWidgetItem.h"
 
@@ -54,6 +55,37 @@
 bool isBinary(const ORVEHVNode *n, int dataType)
 {
     return dataType >= 0 && dataType <= 2 && ParameterCodec::isBitField(n);
+}
+
+// The number a spin box is given for a value. Types 3 and up are read as unsigned before clamping:
+// 3000000000 gives INT_MAX. A value not read yet gives 0.
+int spinValue(int dataType, const QVariant &value)
+{
+    return dataType >= 3 ? clampToInt(double(value.toUInt())) : clampToInt(value.toDouble());
+}
+
+// The text a line edit is given for a value: hexadecimal digits for a bit field, else its own text.
+QString lineText(const ORVEHVNode *n, int dataType, const QVariant &value)
+{
+    return isBinary(n, dataType) ? hexText(value.toLongLong()) : value.toString();
+}
+
+// Whether a spin box or line edit holds just what it shows for the node's value `cur`. The field
+// may be unable to show that value exactly (12.3456 with 2 decimals is shown as 12.35, a number
+// beyond the limits as the limit, no value as 0), so what it holds can differ from `cur` although
+// nobody changed it. False for every other editor.
+bool showsNodeValue(const QWidget *editor, const ORVEHVNode *n, int dataType, const QVariant &cur)
+{
+    if (auto *s = qobject_cast<const QSpinBox *>(editor))
+        return s->value() == qBound(s->minimum(), spinValue(dataType, cur), s->maximum());
+    if (auto *d = qobject_cast<const QDoubleSpinBox *>(editor)) {
+        // As QDoubleSpinBox::setValue does it: rounded to the decimals first, then bounded.
+        const double rounded = QString::number(cur.toDouble(), 'f', d->decimals()).toDouble();
+        return d->value() == qBound(d->minimum(), rounded, d->maximum());
+    }
+    if (auto *l = qobject_cast<const QLineEdit *>(editor))
+        return l->text() == lineText(n, dataType, cur);
+    return false;
 }
 
 QStringList enumTexts(const ORVEHVNode *n)
@@ -183,8 +215,7 @@
         // The range is clamped to int, as a QSpinBox holds only ints; larger unsigned limits
         // saturate at INT_MAX.
         s->setRange(clampToInt(minval()), clampToInt(maxval()));
-        // Types 3 and up are read as unsigned before clamping.
-        s->setValue(dataType >= 3 ? clampToInt(double(value.toUInt())) : clampToInt(value.toDouble()));
+        s->setValue(spinValue(dataType, value));
         if (connectCommit) {
             connect(s, &QAbstractSpinBox::editingFinished, this, &ORVEHVWidgetItem::endEdit);
             connect(s, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -358,12 +389,11 @@
     // currentIndexChanged, so showing a value never writes it back.
     const QSignalBlocker block(e);
     if (auto *s = qobject_cast<QSpinBox *>(e)) {
-        // The same unsigned and clamping rules as in buildEditor.
-        s->setValue(m_dataType >= 3 ? clampToInt(double(value.toUInt())) : clampToInt(value.toDouble()));
+        s->setValue(spinValue(m_dataType, value));
     } else if (auto *d = qobject_cast<QDoubleSpinBox *>(e)) {
         d->setValue(value.toDouble());
     } else if (auto *l = qobject_cast<QLineEdit *>(e)) {
-        l->setText(isBinary(m_node, m_dataType) ? hexText(value.toLongLong()) : value.toString());
+        l->setText(lineText(m_node, m_dataType, value));
     } else if (auto *sw = qobject_cast<ORVEHVSwitch *>(e)) {
         sw->setChecked(value.toBool());
     } else if (auto *c = qobject_cast<QComboBox *>(e)) {
@@ -649,6 +679,10 @@
         } else {
             return; // status labels commit nothing
         }
+        // An untouched field sends nothing, though a clamped number or the 0 shown for a value not
+        // read yet differs from the node's.
+        if (!m_edited && showsNodeValue(m_editor.data(), m_node, m_dataType, cur))
+            return;
         // Compared by data type, so a value equal to the node's sends nothing.
         if (TableRules::differs(cur, v, m_dataType)) {
             send(v);
@@ -659,6 +693,10 @@
         auto *d = qobject_cast<QDoubleSpinBox *>(m_editor.data());
         if (!d || isOffsetColumn())
             return; // an offset is committed with Enter only
+        // The same for a float the spin box shows rounded to its decimals: leaving the field must
+        // not write the rounded number. Typing that very number is an entry and is written.
+        if (!m_edited && showsNodeValue(d, m_node, m_dataType, cur))
+            return;
         const float v = float(d->value());
         if (TableRules::differs(cur, QVariant(v), DataFloat)) {
             QVariant sent(v);
